The batch print interop test accepts any PDF with at least one page, so a layout that loses a continuation page of an event table can still pass as long as the file names are printed. Make the test fail, for each layout, when the PDF holds fewer or more pages than the print job said it would, or when the reported print progress skips or repeats a page. No existing check may be weakened.

After OnFilePrint the test reads the page count of the PDF and only asserts that it is at least 1. The loop that follows runs over the pages that exist, so it can judge a page that was printed but cannot notice one that is absent. A file name most likely stands on the first page of its file's report, so the name check probably does not notice a lost continuation page either. That is the kind of silent omission this test ought to catch.

The job itself knows how many pages it should have. PrintJobControl passes lastPage to askPrint, and at present the test gives that slot directly to the function from PrintToPdf, so the test never sees the number. I wrap that function in a lambda that stores lastPage in jobPages and then forwards both arguments, which leaves the PDF output as it is. Comparing pages with jobPages then works for every layout. Fixed page counts in the layout table would not work, because the sample folder comes from the environment and its content may differ. Calling control.LastPage() after the job would rely on the value surviving OnEndPrinting, whereas the argument to the prompt is the number the job really announced.

Two further counts are available. For a single-trace or combined batch, g_BatchPrint.TotalPages holds the planned pages, so jobPages should equal it. I copy it before printing, because the end of a job releases its batch. The several-traces-per-page layouts have their pages counted differently, so I leave them out of that one comparison. The environment also has a progress callback, which is told 0 before the first page and then the number done after each painted page. I record those values and always return true, since false would cancel the job.

Suppose a job announces 5 pages and the PDF ends up with 4. Today ASSERT_GE compares 4 with 1 and passes, and the four existing pages are checked as if nothing were wrong. With the new check, EXPECT_EQ compares 4 with 5 and fails with the layout's label. If all 5 pages are printed, the recorded progress must be 0, 1, 2, 3, 4, 5. A sequence such as 0, 1, 2, 4, 5 fails, although the environment in the present test has no progress callback and so records nothing.

The existing ASSERT_GE stays first, because PdfPageCount returns -1 for a PDF that cannot be read, and that case should stop the test before any comparison. The new checks are expectations rather than assertions, so a wrong count still lets the titles and names of the printed pages be examined. The lambdas capture locals by reference, which is safe because control is declared after those locals and is therefore destroyed before them. The comment above the test lists what it expects, so it has to mention the page counts as well.

@@ -27,8 +27,9 @@
 using lumivane::test::Has;
 
 // For each of six layouts, plans one batch over every sample file and prints it to a PDF. It then
-// expects no message during printing, at least one page, "OTDR Report" on every page, each file
-// name printed whole and no "Read file failed !" text.
+// expects no message during printing, at least one page and as many as the job and its progress
+// counted, "OTDR Report" on every page, each file name printed whole and no "Read file failed !"
+// text.
 TEST(BatchPrintInterop, EverySampleFilePrintsInEveryLayout) {
   SKIP_WITHOUT_SAMPLES();
   // Fixed language and display state, so each run starts from the same settings.
@@ -66,8 +67,23 @@
                              doc->m_ConfigReport),
               BatchPlanResult::kOk);
     PrintJobControl::Environment env;
-    // The print prompt is replaced so the job writes to this layout's PDF.
-    env.askPrint = lumivane::test::PrintToPdf(pdf);
+    // Copied before printing, because the end of the job releases the batch.
+    const int plannedPages = g_BatchPrint.TotalPages;
+    // The print prompt is replaced so the job writes to this layout's PDF. The prompt is told how
+    // many pages the job has; that number is kept to compare with the PDF.
+    const auto printToPdf = lumivane::test::PrintToPdf(pdf);
+    int jobPages = 0;
+    env.askPrint = [&](QPrinter& printer, int lastPage) {
+      jobPages = lastPage;
+      return printToPdf(printer, lastPage);
+    };
+    // Progress is recorded and never cancels the job.
+    std::vector<int> progress;
+    env.progress = [&](int done, int total) {
+      EXPECT_EQ(total, jobPages) << l.what << " after page " << done;
+      progress.push_back(done);
+      return true;
+    };
     std::vector<std::unique_ptr<TraceRecord>> traces;
     SingleTraceReport report(*doc, traces, {});
     PrintJobControl control(*doc, traces, report, env);
@@ -80,6 +96,16 @@
     EXPECT_TRUE(recorder.MessageTexts().empty()) << l.what << ": " << recorder.MessageTexts().front();
     const int pages = lumivane::test::PdfPageCount(pdf);
     ASSERT_GE(pages, 1) << l.what;
+    // The PDF holds every page the job announced, so a lost continuation page fails here.
+    EXPECT_EQ(pages, jobPages) << l.what;
+    // The plan counts the pages of single-trace and combined batches only.
+    if (l.layout != kLayoutMultiTrace) {
+      EXPECT_EQ(jobPages, plannedPages) << l.what;
+    }
+    // Progress is told once before the first page and once after each page.
+    std::vector<int> everyPage;
+    for (int p = 0; p <= jobPages; ++p) everyPage.push_back(p);
+    EXPECT_EQ(progress, everyPage) << l.what;
     std::string all;
     std::vector<lumivane::test::PdfWord> words;
     // Pages are numbered from 1. Words from all pages are gathered, so each name is searched
